Saves of the durable snapshot and lease-log appends share one check of the leader lease. It asks whether this coordinator leads before it reads the lease file, and not again afterwards. On a slow shared disk the leadership can end during that read, and the write is still let through. A write should be refused in that case too, with a reason that says so. The shared check is also hard to follow: judging the lease file is mixed into it, and both callers assemble the same opening of a refusal. Please tidy that as well, keeping existing refusal texts and their order.

The shared function hold_lease_for_write takes the lease's lock, reads the gate once into leadership, and then runs its checks in order. It refuses when leadership.leads_now() is false, then asks state_check, and only after that calls read_record on config.lease_path. Whatever happens during that read, the function does not ask about the leadership again before it returns hold.

That matters because read_record goes through env.file_ops to a file that is probably on a network disk, where a read can stall. The gate's notion of leading depends on the monotonic clock: leads_now() is documented to end when the lease's lifetime runs out, even if no attempt has run since. So the answer taken before the read can be out of date after it. The check promises that this coordinator leads now, and the caller writes on the strength of that promise.

The last check on the lease file does read a clock after the read, but it is the wall clock: it refuses when expires_unix_time_ms <= now. This does not replace the gate's own limit. The gate counts the lifetime from the start of the attempt that won or renewed the lease, while the expiry in the file is probably computed a little later in that attempt. The wall clock can also be set back, which the monotonic clock cannot.

Take an example. The leadership runs out at 10000 ms on the steady clock, and the file's expiry is 1000250 ms on the wall clock. The first leads_now() is asked at steady 9900, which is wall 999900, and passes. The read takes 300 ms, so it ends at steady 10200 and wall 1000200. The present code finds 1000250 <= 1000200 false and returns the hold, although the leadership ended 200 ms earlier. With the new last check, gate.view().leads_now() is false at that point, and the write is refused because this coordinator's leadership ended while the leader lease was read.

The harm is bounded, because the hold keeps the lease's lock and so no other coordinator can take the lease over before the write is done. Still, the write goes ahead for a coordinator that no longer leads by its own clock, and that is the condition both fences exist to check. One more look at the gate touches no file, so there is little reason to leave the gap.

I read the gate anew for this and do not call leads_now() on the leadership value I already have. The old value would notice that time has passed, but it would miss an outcome applied during the read that ended the leadership. It could also refuse wrongly: an attempt may have written its renewal and released the lock just before this function took it, and its outcome may extend the leadership only during the read. The comparisons of term, holding and written expiry keep using the single value taken under the lock, so they stay consistent with each other. The comment above that reading has to say that the last check looks at the gate again.

Moving the only leads_now() check behind the read would be shorter, but it would change which reason wins. A coordinator that does not lead at the start is told so today, before its lease file is touched. With the check moved, it would often be told about another leader's record instead. I keep the early check and add the late one at the very end, so every refusal that occurs today keeps its text and its place in the order. If the wall-clock expiry and the leadership both run out during the read, the expiry is still the reason given.

With a second look at the gate, the middle of the function needs to be easy to read. Judging the lease file is a question of its own: does the file hold the lease this process last wrote, unexpired? I move it into lease_file_refusal, which returns the reason or nullopt, in the same form that state_check already uses. The main function then reads as lock, leadership, state, file, leadership again. The loop that appends causes to a read failure can go, because core::Error::joined() builds the same string: the message, then each cause after ": ".

The refused callback is the other piece of clutter. Both callers pass a lambda that differs only in its constant, kRenameRefused or kAppendRefused; the self_id and local_term part is identical. Passing the constant as a std::string_view and building the rest inside refuse keeps the format in one place. For a rename by c1 under term 7 against a file that names c2 under term 8, the text before and after is "write fence refused the snapshot rename (self_id=c1, local_term=7): the leader lease names c2 under term 8". state_check stays a std::function, since the rename check really does need the Leadership and two captured numbers.

The signatures of check_lease_for_write and check_lease_for_append do not change. Callers notice one thing: a refusal where they used to get a hold, with a new reason after the familiar opening. They should already handle it like any other refusal, because the opening is the same.

A test should pin down the new case with a FileOps whose read of the lease file ends the leadership in the gate, while the record itself stays valid and unexpired. Both functions should then refuse, with their own opening and the new reason. A second case should let the same read succeed with the leadership intact and expect a hold. It is also worth checking a read failure that carries a cause, so that the joined text stays exactly as it is, and a coordinator that does not lead from the start, which must still get the earlier reason.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "durable/lease_locks.h"
@@ -12,13 +14,39 @@
 namespace qz4::coordinator::leader_lease {
 namespace {
 
+// Why the lease file does not hold the lease this process last wrote (as `leadership` has it),
+// unexpired; none when it does. For a caller that holds the lease's locks.
+std::optional<std::string> lease_file_refusal(const LeaderLeaseConfig& config,
+                                              const Leadership& leadership,
+                                              const LeaderLeaseEnv& env) {
+  const auto current = read_record(config.lease_path, *env.file_ops);
+  if (!current) return current.error().joined();
+  const auto& record = *current;
+  if (!record) return "no leader lease at " + core::decode_utf8_lossy(config.lease_path);
+  if (record->leader_id != config.leader_id || record->term != leadership.local_term) {
+    return "the leader lease names " + record->leader_id + " under term " +
+           std::to_string(record->term);
+  }
+  if (record->expires_unix_time_ms != leadership.written_expiry) {
+    return "the leader lease under this coordinator's id expires at " +
+           std::to_string(record->expires_unix_time_ms) +
+           ", which it did not write: another coordinator uses the leader id " + config.leader_id;
+  }
+  if (const std::uint64_t now = env.unix_time_ms(); record->expires_unix_time_ms <= now) {
+    return "the leader lease expired at " + std::to_string(record->expires_unix_time_ms) +
+           " (now " + std::to_string(now) + ")";
+  }
+  return std::nullopt;
+}
+
 // Takes the lease's locks for a write that must not land once the lease changed hands, and checks
-// under them that this coordinator leads now (`state_check` adds what the write itself needs) and
-// that the lease file holds the lease this process last wrote, unexpired. A refusal is `refused`
-// followed by ": " and why.
+// under them that this coordinator leads now (`state_check` adds what the write itself needs),
+// that the lease file holds the lease this process last wrote, unexpired, and that this
+// coordinator still leads once that file has been read. A refusal is `refused`, this
+// coordinator's id and term in parentheses, ": " and why.
 std::expected<std::shared_ptr<void>, std::string> hold_lease_for_write(
     const LeaderLeaseConfig& config, const HaGate& gate, const LeaderLeaseEnv& env,
-    const std::function<std::string(std::uint64_t local_term)>& refused,
+    std::string_view refused,
     const std::function<std::optional<std::string>(const Leadership&)>& state_check) {
   core::FileOps& ops = *env.file_ops;
   // The lock is waited for as long as this coordinator leads, at most the lease's lifetime: its
@@ -30,11 +58,13 @@
           std::chrono::nanoseconds(std::max<std::int64_t>(leads_for_ns, 0))),
       wait_ms(config.ttl_ms));
   auto hold = std::make_shared<LeaseLock>(ops, config.lease_path, wait);
-  // One reading of the gate, under the lease's lock: no attempt begins a holding or writes the
-  // lease while it is held, and an outcome applied meanwhile can only end the leadership.
+  // One reading of the gate for every comparison, under the lease's lock: no attempt begins a
+  // holding or writes the lease while it is held. The leadership can still end meanwhile, which
+  // the last check looks for.
   const Leadership leadership = gate.view();
   auto refuse = [&](const std::string& why) {
-    return std::unexpected(refused(leadership.local_term) + ": " + why);
+    return std::unexpected(std::string(refused) + " (self_id=" + gate.self_id +
+                           ", local_term=" + std::to_string(leadership.local_term) + "): " + why);
   };
   if (hold->failure()) return refuse(hold->failure()->message());
   if (!hold->usable()) {
@@ -42,27 +72,11 @@
   }
   if (!leadership.leads_now()) return refuse("this coordinator does not lead now");
   if (auto why = state_check(leadership)) return refuse(*why);
-  auto current = read_record(config.lease_path, ops);
-  if (!current) {
-    std::string why = current.error().message();
-    for (const std::string& cause : current.error().causes()) why += ": " + cause;
-    return refuse(why);
-  }
-  const auto& record = *current;
-  if (!record) return refuse("no leader lease at " + core::decode_utf8_lossy(config.lease_path));
-  if (record->leader_id != config.leader_id || record->term != leadership.local_term) {
-    return refuse("the leader lease names " + record->leader_id + " under term " +
-                  std::to_string(record->term));
-  }
-  if (record->expires_unix_time_ms != leadership.written_expiry) {
-    return refuse("the leader lease under this coordinator's id expires at " +
-                  std::to_string(record->expires_unix_time_ms) +
-                  ", which it did not write: another coordinator uses the leader id " +
-                  config.leader_id);
-  }
-  if (const std::uint64_t now = env.unix_time_ms(); record->expires_unix_time_ms <= now) {
-    return refuse("the leader lease expired at " + std::to_string(record->expires_unix_time_ms) +
-                  " (now " + std::to_string(now) + ")");
+  if (auto why = lease_file_refusal(config, leadership, env)) return refuse(*why);
+  // The read may have taken long on a network disk: the gate is read anew, for a lifetime that
+  // ran out or an outcome that was applied meanwhile.
+  if (!gate.view().leads_now()) {
+    return refuse("this coordinator's leadership ended while the leader lease was read");
   }
   return hold;
 }
@@ -73,11 +87,7 @@
     const LeaderLeaseConfig& config, const HaGate& gate, std::uint64_t write_term,
     std::uint64_t holding, const LeaderLeaseEnv& env) {
   return hold_lease_for_write(
-      config, gate, env,
-      [&](std::uint64_t term) {
-        return std::string(kRenameRefused) + " (self_id=" + gate.self_id +
-               ", local_term=" + std::to_string(term) + ")";
-      },
+      config, gate, env, kRenameRefused,
       [&](const Leadership& leadership) -> std::optional<std::string> {
         if (write_term < leadership.local_term) {
           return "the snapshot holds the state of term " + std::to_string(write_term);
@@ -93,12 +103,7 @@
 std::expected<std::shared_ptr<void>, std::string> check_lease_for_append(
     const LeaderLeaseConfig& config, const HaGate& gate, const LeaderLeaseEnv& env) {
   return hold_lease_for_write(
-      config, gate, env,
-      [&](std::uint64_t term) {
-        return std::string(kAppendRefused) + " (self_id=" + gate.self_id +
-               ", local_term=" + std::to_string(term) + ")";
-      },
-      [](const Leadership&) { return std::nullopt; });
+      config, gate, env, kAppendRefused, [](const Leadership&) { return std::nullopt; });
 }
 
 }  // namespace qz4::coordinator::leader_lease
